While the audio system's state stays the same, the log takes 200 different JACK messages at most, and any new text after that vanishes without a trace. Someone reading the log then cannot tell a quiet libjack from a cut-off one. The log should say once when it starts leaving messages out, and at the next change of state give how many it left out. Repeats of messages already logged should stay silent and uncounted.

`write` has one condition that covers two different situations. If `said` already holds the line, the return is harmless, because the reader has seen that text since the last change of state. If `said.size()` has reached `mostLines`, the same return drops a text that may never have been logged, and nothing records this. `stateChanged` then clears `said`, so even the fact that the set was full is gone. The limit itself is sensible, since it keeps the set from growing without end, but a log that stops there looks just like one where libjack had nothing more to say.

I separate the two cases. The lookup in `said` comes first, so a known line returns silently whether or not the set is full. Only a line that is not in the set and finds it full counts as left out. That order matters: with the size check first, a complaint that was logged long ago and repeats on every try would inflate the count and suggest a loss that did not happen. The count is a plain `leftOut` member of `Log`, guarded by the same mutex as `said`, because both describe the same span between two changes of state.

Take 200 different texts followed by a new one. Today the 201st meets a size of 200 and returns with no output. With the change it writes one line saying that new messages are left out, and `leftOut` becomes 1. Three more new texts add no output and bring it to 4, and a repeat of one of the first 200 leaves it at 4. The next `stateChanged` writes a line ending in 4, then empties the set and resets the count. With 200 different texts or fewer, the output is what it is today.

Raising `mostLines` would only move the point where the silence starts. Keeping the dropped texts in order to count distinct ones would bring back the growth that the limit prevents. So `leftOut` counts messages, not distinct texts: a dropped text that comes twice counts twice, and the wording says "messages" for that reason. Both new lines go through `qWarning` while the lock is held, as the ordinary ones do, so the total for the old state comes before any message that `write` lets through for the new one. `JackClientKeeper` calls `stateChanged` only when it has found a new state, so the total does not come on every try.

If the state never changes again before the process ends, no total is written, but the first line has already told the reader that the log is incomplete. A test should use a Qt message handler and pin down four things: no extra line at exactly 200 texts, a single note however many new texts follow, the right total at the change of state with repeats excluded, and no total at a second `stateChanged` directly after it.

@@ -19,8 +19,11 @@
 constexpr std::size_t mostLines = 200;
 
 struct Log {
-    std::mutex mutex;  // guards `said`
+    std::mutex mutex;  // guards the rest
     std::set<std::string> said;  // since the last change of state
+    // Messages not written since then because `said` was full. A text that comes again counts
+    // again: telling them apart would mean keeping them.
+    std::size_t leftOut = 0;
 };
 
 Log& log() {
@@ -34,7 +37,19 @@
 void write(const std::string& line) {
     Log& l = log();
     const std::lock_guard guard(l.mutex);
-    if (l.said.size() >= mostLines || !l.said.insert(line).second) return;
+    // Looked up before the limit: a repeat of a written line is no loss, and is not counted.
+    if (l.said.count(line) != 0) return;
+    if (l.said.size() >= mostLines) {
+        // Told at the first one, so that the silence after it is not taken for a quiet libjack.
+        if (l.leftOut == 0) {
+            qWarning("JACK: %zu different messages since the last change of state, "
+                     "new ones are left out until the next",
+                     mostLines);
+        }
+        ++l.leftOut;
+        return;
+    }
+    l.said.insert(line);
     qWarning("%s", line.c_str());
 }
 
@@ -75,7 +90,12 @@
 void stateChanged() {
     Log& l = log();
     const std::lock_guard guard(l.mutex);
+    // Under the lock, so that it comes before the first message of the new state.
+    if (l.leftOut != 0) {
+        qWarning("JACK: messages left out before this change of state: %zu", l.leftOut);
+    }
     l.said.clear();
+    l.leftOut = 0;
 }
 
 Gathering::Gathering() : outer_(gathered) { gathered = &lines_; }
